The right-click menus of the card, its picture frames and its text boxes offer only a single Undo and a single Redo. The history keeps up to a hundred steps, so returning to an earlier layout means repeating Undo and watching the card to see when to stop. Please let the user see the list of steps in those menus and go straight to the state after any of them, or to the state before the first. The list should show where the card stands now and which steps are undone, and be unavailable while there are no steps. Undo and Redo stay as they are.

The card's history is a QUndoStack owned by CardHistory, and its only way into the interface is a pair of actions, m_undoAction and m_redoAction. The loop over the canvas and the two frame outlines adds exactly these two to each widget, and watchTextBox passes the same two to a text box through setCardActions. The redo handler runs one stack->redo() per trigger, and the undo handler is probably its mirror image.

That is fine for taking back the last change and awkward for anything further. CardHistory::kMaxSteps is 100, so a user may have many steps to cross. The stack already knows the text of every step and its own position, through count(), index() and text(). What is missing is a place that shows them and a way to move by more than one step.

I add a submenu titled "Go to Step" to the same three kinds of right-click menu. One entry stands for one state of the card, not for one command, because a state is what the user wants to reach. State N is the card with the first N steps done, which matches the meaning of QUndoStack::index(). A stack with count() steps therefore has count() + 1 states, and state 0 needs a name of its own. I call it "Before the First Step" and not something like "As Opened", because once the history has reached its bound the oldest step it still holds is probably not the first change made to the card.

Take a card with the steps Move, Resize and Paper Change, all done. Today its menu offers one undo and one redo command, and reaching the card as it was after Move takes two separate undos. With the submenu, the entries from top to bottom are "3. Paper Change", which is checked, "2. Resize", "1. Move" and "Before the First Step". Picking "1. Move" takes the index from 3 to 2 and then to 1. When the menu is opened again, the first two entries read "3. Paper Change (undone)" and "2. Resize (undone)", and "1. Move" carries the check mark.

The numbers matter because step texts repeat: three drags give three steps that are all called Move. Without a number the entries would look the same, although each leads to a different state. For the same reason the handler of an entry captures the state's index and never looks a step up by its text. The newest state comes first, since the states a user goes back to are mostly recent ones and a full history makes a long menu.

The obvious call for the jump is QUndoStack::setIndex, and I decide against it. It runs all the steps in between and stores the new index only after the last one. A step here can throw a FileError, for instance when a picture file has to be put back, which is why the redo handler already goes through reportingErrors. If the second of three steps threw inside setIndex, one step would have been undone while the index still claimed that none was.

So walkTo calls undo() or redo() repeatedly, and each of these moves the index when its own step has succeeded. Suppose the steps are Move, a picture change and Resize, and the user picks "Before the First Step". Resize is undone and the index becomes 2. If undoing the picture change then throws, the index stays at 2, reportingErrors shows the message and Move is not touched. With setIndex the index would still read 3 at that point, and the next undo would revert Resize a second time.

The loops also check canUndo() and canRedo(). For a state taken from the list these checks should never decide the outcome. They do make sure that the loops end even if a step removes itself from the stack while it is being redone, which leaves the index where it was and makes the stack shorter.

A jump also has to end the current run of arrow-key nudges, as the redo handler does with endNudgeRun(). Otherwise nudges made after the jump could merge into a step from before it. Calling it once before the walk is enough, because walking the stack records no new nudges. Picking the checked entry runs neither loop, so the card stays as it is.

The entries are built when the submenu is about to be shown, not whenever the stack changes. Building them on indexChanged would create up to 101 actions at every step. It would also delete an entry while its own triggered handler is still running, since the jump itself changes the index. With aboutToShow the list is always fresh when it is seen, and menu->clear() deletes only the entries of the previous showing.

The enabled state cannot wait for aboutToShow, because a disabled submenu never opens. It follows indexChanged, which the stack also emits when a history that holds steps is cleared for another card. One call by hand sets the first state, which is the pattern the undo and redo actions use as well. The submenu is available whenever count() is above 0, so a card whose steps are all undone can still be taken forward again.

The text boxes need the same submenu, and watchTextBox runs apart from createHistory. A new member of MainWindow would mean changing the class declaration for a single lookup. I give the menu an object name and let watchTextBox find it among the window's direct children. This relies on createHistory having run first, which the comment there already demands for the two actions, so I extend that comment to cover the menu.

I considered marking the last saved state in the list through cleanIndex() and leave it out. Text typed into a box reaches cardChanged through contentsChanged, and CardDocument can also hold unsaved changes that no step on the stack represents, such as a restored recovery copy. The clean index can then point to a state that differs from the files on disk, and a mark there would mislead.

A test should emit aboutToShow on the submenu after a few recorded changes and check the order of the entries, the check mark and the "(undone)" suffix. It should trigger an older entry and a newer one, and compare currentLayout() and the stack's index with what single undos and redos give. A picture step that fails halfway should leave the index at the last state reached. The submenu should be disabled on a fresh history and enabled after the first step, and it should be present in the menus of the canvas, the frame outlines and a text box.

@@ -1,5 +1,6 @@
 // Undo and redo of the card's changes: the history's actions and keys, the
-// layout on screen as a step's before and after, and what a step puts back.
+// menu that goes straight to any step, the layout on screen as a step's before
+// and after, and what a step puts back.
 #include "editor/main_window.h"
 
 #include "card/card_document.h"
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,56 @@
     update();
 }
 
+// The steps menu's object name, by which watchTextBox finds it.
+const QString kStepsMenuName = QStringLiteral("stepsMenu");
+
+// Undoes or redoes until exactly the first `state` steps of the stack are done.
+void walkTo(QUndoStack* stack, int state)
+{
+    // One step at a time and not by QUndoStack::setIndex, which moves the index only after the
+    // last step: a step that throws on the way would leave the index and the card apart.
+    while (stack->index() > state && stack->canUndo())
+        stack->undo();
+    while (stack->index() < state && stack->canRedo())
+        stack->redo();
+}
+
+// One entry for each state the card can be taken to, the newest first: "3. Paper Change",
+// "2. Resize", "1. Move", "Before the First Step". The present state is checked.
+void fillStepsMenu(QMenu* menu, const QUndoStack* stack, const std::function<void(int)>& goTo)
+{
+    // The entries belong to the menu, so this deletes those of the last showing.
+    menu->clear();
+    // State N is the card with the first N steps done, so there is one state more than steps.
+    for (int state = stack->count(); state >= 0; --state) {
+        QString text = QCoreApplication::translate("MainWindow", "Before the First Step");
+        // The number tells steps of the same name apart.
+        if (state > 0)
+            text = QCoreApplication::translate("MainWindow", "%1. %2").arg(QString::number(state), stack->text(state - 1));
+        if (state > stack->index())
+            text = QCoreApplication::translate("MainWindow", "%1 (undone)").arg(text);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(state == stack->index());
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, state] { goTo(state); });
+    }
+}
+
+// The menu of the history's steps; goTo is called with the state that is picked.
+QMenu* createStepsMenu(QUndoStack* stack, const std::function<void(int)>& goTo, QWidget* parent)
+{
+    QMenu* menu = new QMenu(QCoreApplication::translate("MainWindow", "Go to Step"), parent);
+    menu->setObjectName(kStepsMenuName);
+    // Filled when it opens, not when the stack changes: going to a state changes the stack, and
+    // the entry picked must not be deleted while its handler runs.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { fillStepsMenu(menu, stack, goTo); });
+    // A disabled menu never opens, so its enabled state has to follow the stack itself.
+    const auto update = [=] { menu->menuAction()->setEnabled(stack->count() > 0); };
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, update);
+    update();
+    return menu;
+}
+
 } // namespace
 
 void MainWindow::createHistory()
@@ -69,6 +123,14 @@
         endNudgeRun();
         reportingErrors([stack] { stack->redo(); });
     });
+    const auto goToState = [this, stack](int state) {
+        // As for a single undo or redo, later nudges must not join those made before.
+        endNudgeRun();
+        // A step that fails ends the walk: its error is shown and the card stays at the last
+        // state reached.
+        reportingErrors([stack, state] { walkTo(stack, state); });
+    };
+    QMenu* stepsMenu = createStepsMenu(stack, goToState, this);
     // A shortcut works only once its action belongs to a widget; the window makes it reach beyond
     // the canvas.
     addAction(m_undoAction);
@@ -80,6 +142,7 @@
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget->addAction(m_undoAction);
         widget->addAction(m_redoAction);
+        widget->addAction(stepsMenu->menuAction());
     }
 }
 
@@ -154,8 +217,10 @@
 
 void MainWindow::watchTextBox(RichTextBox* box)
 {
-    // The actions must exist by now, so createHistory has to run before the first box is watched.
-    box->setCardActions({m_undoAction, m_redoAction});
+    // The actions and the steps menu must exist by now, so createHistory has to run before the
+    // first box is watched.
+    const QMenu* stepsMenu = findChild<QMenu*>(kStepsMenuName, Qt::FindDirectChildrenOnly);
+    box->setCardActions({m_undoAction, m_redoAction, stepsMenu->menuAction()});
     connect(box->document(), &QTextDocument::contentsChanged, this, [this] { cardChanged(); });
     // The text is kept just before the formatting changes, as the second signal comes too late to
     // read the old state.
